In the P4 simulator, the layout of each motor command ("EZ", "U", "F", "A", "S", "B") is spelled out in the middle of the code that carries the command out. The total length, the place of the comma, and the offset and width of the number are separate literals that must agree by hand. Checking a field against the protocol therefore means adding up constants across a long if chain. Please have each motor command's layout stated once and kept apart from its action. Accepted lines, model operations, replies, and violation texts and their order must stay as they are.

take_line does two jobs at once today. It decides which command a line is, partly by comparing whole strings and partly by length and punctuation, and it carries that command out in the same branch. For the short fixed lines such as "D" or "I1" this reads well. For the six commands that name a motor it does not, because the description of the line is mixed into the action.

The layout of such a command is spread over several literals that depend on each other. "EZ" is accepted at 12 characters with a comma at index 3, and its number is then taken from index 4 as an F8.3 field. The 12 is simply 4 plus 8, but nothing in the code says so. "F" and "A" use 11, 2, 3 and 8 in the same way, "S" uses 13, 2, 3 and 10, and "B" uses 22 with two fields of 10 starting at 2 and 12. If one of these literals is changed without the others, the branch either stops matching or reads a shifted field.

The steps around the field are repeated as well. Each of these branches calls motor_named, reads its number, returns a violation if the number is unreadable, and only then acts. The order matters: the name is looked up before the unreadable field is reported, so a line that is wrong in both ways is reported for its name first. That order is now kept by five branches that happen to be written alike.

I want one table with a row per motor command. A row holds the letters, whether a comma follows the axis name, how many numbers there are, their width and decimals, and the start of the violation text for an unreadable field. The start of the numbers and the full length are computed from these, so they cannot disagree. For "EZ" the letters, the name and the comma give 4, and one field of 8 gives 12. For "B", without a comma, the head is 2 and two fields of 10 give 22.

"U" is the one motor command without a fixed width. It takes a whole number up to the end of the line, and today it needs at least one character after the comma, because its length must be at least 4. I give its row a width of 0, which means exactly that. The line must be longer than the head of 3 characters, and the rest goes to read_integer instead of read_fixed. A line like "U2," therefore remains an unknown command and does not become an unreadable whole number.

The other part is a function that turns a line into a small record: which command it is, its layout if it names a motor, and the numbers already read. take_line then becomes a switch over that record. The lookup of the motor and the report of an unreadable field stand once, ahead of the switch, in the same order as now. Each case is left with only what the command does to the model or to the simulator's own state.

The query "U0,0" needs care. It also has the layout of a "U" command for a motor named 0: four characters, a comma at index 2, and a readable integer. Today the chain is safe because it compares with "U0,0" first. The new function has to test the fixed lines before it looks at the table, and I say so in a comment there, because someone tidying the order later could easily turn every query into a violation.

"C0," looks like a candidate for the table too, but it behaves differently. Any line beginning with those three characters is a count time command, and one of the wrong length ends as "count time unreadable" with the time cleared. A row with a fixed width would turn such a line into an unknown command and leave the earlier count time in place. I therefore recognise it by its prefix and leave its own reading of the number where it is.

As an example, take the line "F2,  12.500", with 2 as the axis name of a present motor. Today its 11 characters and its comma select the shared "F" and "A" branch, substr(3) gives "  12.500", and 12.5 is stored in targets_. With the table, the head is 3 and the length is 3 plus 8, so the same eight characters reach read_fixed with width 8 and 3 decimals, and the target case stores 12.5. With one blank less the line has 10 characters and is reported as an unknown command in both forms.

For a rejected line, take "S2,700.000000". It has 13 characters and a readable rate of 700, which lies above 600, so today it gives "rate outside 100 to 600: S2,700.000000". The new code reads 700 from the table's F10.6 field and then fails the rate check in the rate case, which uses the same text from the row. An unreadable rate gives that text too, as it does now, so one entry in the row serves both failures.

The bounds of 100 and 600 stand twice today, once in rate_of for the profile's rate and once in the "S" branch. The two uses react differently: one falls back to 600 and the other refuses the line. The test itself is the same, so I give it one small function and keep the two reactions separate. I keep the comparison in its present form, outside when below 100 or above 600, so both bounds themselves remain valid rates.

The "B" case has one more detail to preserve. When its name belongs to no motor, m is 0, and the check for chi or phi then reports a second violation after the one for the name. I do not guard that check with m, because the record of violations would change. Both fields still have to be readable before the check is reached, and the test against 0.01 that clears a range stays as it is.

I considered a handler function per command, but these would have to be members of P4Sim to reach targets_, deltas_ and ranged_, and that would change the class declaration for a purely internal matter. A set of named constants for the lengths would be smaller, but the sums would still be done by hand. A table and a reader local to this file keep the class as it is, and the switch lets the compiler point out a command that has no case.

Tests should pin down the edges of recognition: each motor command at its exact length and one character short, "U2," against "U2,5", and "U0,0" answered as a query. They should also check the violation order for a line with both an unnamed motor and an unreadable field, and a "C0," line of the wrong length. A simulator's list of violations is empty for a program that speaks the protocol, so existing runs with correct command strings should be unaffected, and the texts matter mainly to tests that send bad lines on purpose.

@@ -1,6 +1,7 @@
 /*
- * Speaks the P4 line protocol in front of an InstrumentModel: take_line parses each command into
- * model operations, and on_tick sends the replies that must wait. "F" targets and "A" relative
+ * Speaks the P4 line protocol in front of an InstrumentModel: read_command tells the commands
+ * apart by their layouts, take_line turns each into model operations, and on_tick sends the
+ * replies that must wait. "F" targets and "A" relative
  * moves are gathered per circle and sent together by a "D"; after "I1" and "C0,<time>" a "D" holds
  * a count instead. Queries wait until motors 1 to 4 stand and counts until their time has passed;
  * in wait-for-count mode later lines queue and on_tick replays them in order. turns_ keeps the
@@ -9,18 +10,28 @@
  */
 #include "sim/p4_sim.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "sim/sim_text.h"
 
 namespace kelvor::sim {
 
 namespace {
+
+// The slowest and the fastest rate of a motor, steps per second.
+constexpr double LOWEST_RATE = 100.0;
+constexpr double HIGHEST_RATE = 600.0;
+
+bool outside_rates(double steps_per_second) {
+    return steps_per_second < LOWEST_RATE || steps_per_second > HIGHEST_RATE;
+}
 
 // A rate outside 100 to 600 steps per second runs at 600.
 double rate_of(double steps_per_second) {
     // Example: 50 or 900 steps/s gives 600; 300 stays 300.
-    return steps_per_second < 100.0 || steps_per_second > 600.0 ? 600.0 : steps_per_second;
+    return outside_rates(steps_per_second) ? HIGHEST_RATE : steps_per_second;
 }
 
 // An angle as the interface reports it: in 0 to 360, F10.6.
@@ -34,6 +45,91 @@
 }
 
 bool starts(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
+
+enum class Verb {
+    query,           // "U0,0"
+    go,              // "D": the moves gathered, or a count
+    arm_count,       // "I1"
+    count_time,      // "C0,<time>"
+    shutter,         // "W+1", "W-1"
+    take_off,        // "EZ"
+    whole_degrees,   // "U"
+    target,          // "F"
+    relative,        // "A"
+    rate,            // "S"
+    range,           // "B"
+    unknown,
+};
+
+// How a command that names a motor is written: its letters, the axis name (one character), a
+// comma for most, then its numbers side by side in fields of one width.
+struct MotorLayout {
+    Verb verb;
+    std::string_view letters;
+    bool comma;
+    size_t numbers;
+    size_t width;             // 0: one whole number that takes the rest of the line
+    int decimals;
+    const char* unreadable;   // the violation for a bad number, before the line itself
+
+    // Where the numbers begin.
+    constexpr size_t head() const { return letters.size() + 1 + (comma ? 1 : 0); }
+
+    bool fits(const std::string& line) const {
+        if (!starts(line, letters)) return false;
+        if (width == 0 ? line.size() <= head() : line.size() != head() + numbers * width) return false;
+        return !comma || line[head() - 1] == ',';
+    }
+};
+
+constexpr std::array<MotorLayout, 6> MOTOR_LAYOUTS{{
+    {Verb::take_off, "EZ", true, 1, 8, 3, "fraction field unreadable: "},
+    {Verb::whole_degrees, "U", true, 1, 0, 0, "whole degrees unreadable: "},
+    {Verb::target, "F", true, 1, 8, 3, "angle field unreadable: "},
+    {Verb::relative, "A", true, 1, 8, 3, "angle field unreadable: "},
+    {Verb::rate, "S", true, 1, 10, 6, "rate outside 100 to 600: "},
+    {Verb::range, "B", false, 2, 10, 5, "range unreadable: "},
+}};
+
+// A line told apart; the numbers are read for the commands that name a motor.
+struct Command {
+    Verb verb = Verb::unknown;
+    const MotorLayout* layout = nullptr;   // null for a command without a motor
+    bool readable = true;                  // every number could be read
+    std::array<double, 2> values{};
+};
+
+Command read_command(const std::string& line) {
+    Command c;
+    // The fixed lines go first: "U0,0" also has the layout of a "U" for a motor named 0.
+    if (line == "U0,0") c.verb = Verb::query;
+    else if (line == "D") c.verb = Verb::go;
+    else if (line == "I1") c.verb = Verb::arm_count;
+    else if (starts(line, "C0,")) c.verb = Verb::count_time;
+    else if (line == "W+1" || line == "W-1") c.verb = Verb::shutter;
+    if (c.verb != Verb::unknown) return c;
+
+    for (const MotorLayout& layout : MOTOR_LAYOUTS) {
+        if (!layout.fits(line)) continue;
+        c.verb = layout.verb;
+        c.layout = &layout;
+        const std::string_view text = std::string_view(line).substr(layout.head());
+        if (layout.width == 0) {
+            const auto k = read_integer(text);
+            c.readable = k.has_value();
+            if (k) c.values[0] = static_cast<double>(*k);
+            return c;
+        }
+        for (size_t i = 0; i < layout.numbers; ++i) {
+            const auto x = read_fixed(text.substr(i * layout.width, layout.width), static_cast<int>(layout.width),
+                                      layout.decimals);
+            if (x) c.values[i] = *x;
+            else c.readable = false;
+        }
+        return c;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -151,13 +247,23 @@
     // failed send get no answer.
     if (line.empty() || line == "\r") return;
 
-    if (line == "U0,0") {
+    const Command c = read_command(line);
+    int m = 0;
+    if (c.layout) {
+        // The name is looked up first, so a motor without a name is reported before a bad number.
+        m = motor_named(line[c.layout->letters.size()], line);
+        if (!c.readable) return violation(c.layout->unreadable + line);
+    }
+
+    switch (c.verb) {
+    case Verb::query:
         // on_tick runs at once, so a query with every circle standing is answered without waiting
         // for a tick.
         ++held_queries_;
         busy_ = true;
         on_tick();
-    } else if (line == "D") {
+        break;
+    case Verb::go:
         if (count_armed_) {
             count_armed_ = false;
             // The count is disarmed before the check, so the next "D" moves motors instead.
@@ -168,58 +274,56 @@
         } else {
             start_moves();
         }
-    } else if (line == "I1") {
+        break;
+    case Verb::arm_count:
         count_armed_ = true;
         // "I1" forgets any earlier count time, so "C0," must follow it.
         count_time_.reset();
-    } else if (starts(line, "C0,")) {
+        break;
+    case Verb::count_time:
         count_time_ = read_fixed(std::string_view(line).substr(3), 6, 3);
         if (!count_time_ || *count_time_ <= 0.0) {
             count_time_.reset();
             violation("count time unreadable: " + line);
         }
-    } else if (line == "W+1" || line == "W-1") {
+        break;
+    case Verb::shutter:
         // No reply: a hang-up meant for the line comes in place of the shutter's move.
         if (hang_up_pending(line)) {
             reply(line, {});
             return;
         }
         model().command_shutter(line[1] == '+');
-    } else if (starts(line, "EZ") && line.size() == 12 && line[3] == ',') {
-        const int m = motor_named(line[2], line);
-        const auto x = read_fixed(std::string_view(line).substr(4), 8, 3);
-        if (!x) return violation("fraction field unreadable: " + line);
-        if (m) model().load(m, model().position(m) - *x);
-    } else if (line.size() >= 4 && line[0] == 'U' && line[2] == ',') {
-        const int m = motor_named(line[1], line);
-        const auto k = read_integer(std::string_view(line).substr(3));
-        if (!k) return violation("whole degrees unreadable: " + line);
-        if (m) whole_degrees(m, static_cast<double>(*k));
-    } else if ((line[0] == 'F' || line[0] == 'A') && line.size() == 11 && line[2] == ',') {
-        const int m = motor_named(line[1], line);
-        const auto v = read_fixed(std::string_view(line).substr(3), 8, 3);
-        if (!v) return violation("angle field unreadable: " + line);
-        if (m) (line[0] == 'F' ? targets_ : deltas_)[static_cast<size_t>(m)] = *v;
-    } else if (line[0] == 'S' && line.size() == 13 && line[2] == ',') {
-        const int m = motor_named(line[1], line);
-        const auto rate = read_fixed(std::string_view(line).substr(3), 10, 6);
-        if (!rate || *rate < 100.0 || *rate > 600.0) return violation("rate outside 100 to 600: " + line);
+        break;
+    case Verb::take_off:
+        if (m) model().load(m, model().position(m) - c.values[0]);
+        break;
+    case Verb::whole_degrees:
+        if (m) whole_degrees(m, c.values[0]);
+        break;
+    case Verb::target:
+        if (m) targets_[static_cast<size_t>(m)] = c.values[0];
+        break;
+    case Verb::relative:
+        if (m) deltas_[static_cast<size_t>(m)] = c.values[0];
+        break;
+    case Verb::rate:
+        if (outside_rates(c.values[0])) return violation(c.layout->unreadable + line);
         // A rate sent while the motor moves is dropped, not kept for later.
         if (m && !model().moving(m)) {
             MotorSetup s = model().setup_of(m);
-            s.speed = *rate / s.steps_per_unit;
+            s.speed = c.values[0] / s.steps_per_unit;
             model().setup_motor(m, s);
         }
-    } else if (line[0] == 'B' && line.size() == 22) {
-        const int m = motor_named(line[1], line);
-        const auto lo = read_fixed(std::string_view(line).substr(2, 10), 10, 5);
-        const auto hi = read_fixed(std::string_view(line).substr(12, 10), 10, 5);
-        if (!lo || !hi) return violation("range unreadable: " + line);
+        break;
+    case Verb::range:
         if (m != 3 && m != 4) return violation("a range for a motor other than chi or phi: " + line);
         // Limits both within 0.01 of zero clear the range, making the circle free again.
-        ranged_[static_cast<size_t>(m)] = std::fabs(*lo) > 0.01 || std::fabs(*hi) > 0.01;
-    } else {
+        ranged_[static_cast<size_t>(m)] = std::fabs(c.values[0]) > 0.01 || std::fabs(c.values[1]) > 0.01;
+        break;
+    case Verb::unknown:
         violation("unknown command: " + line);
+        break;
     }
 }
 
